Sharpen the tests of the review command's marks. The scripted test measures every centipawn loss against a level game, so a review that marked moves by raw centipawns, with cut-offs at the same scores, would still pass. It also scripts no mate that a side lets slip. Add scripted games in which the same centipawn loss earns a different mark depending on how large the lead is, and in which both White and Black miss a forced mate, while a merely slower mate stays unmarked. The existing scripted checks must stay as they are.

The scripted test feeds the fake engine one row per position and compares the marks in the reviewed game with the scores in those rows. Its loop takes 50, 51, 101, 102, 154 and 155 and follows each with a row of cp 0. The game therefore returns to level after every pair of moves, and every scripted centipawn loss is measured to or from zero. The comment gives the winning chances for these scores and shows that they sit on either side of the limits 0.1, 0.2 and 0.3.

That pins down the limits well, but not the idea behind them. From a level game, chances grow steadily with centipawns, so 51, 102 and 155 centipawns work just as well as raw limits. A review that forgot the curve and compared plain score differences would put the same marks on those moves. The test is about the loss of winning chances, and this is exactly the confusion it should catch.

The distinction shows only when the same drop happens at different distances from zero. The values in the comment fit tanh(cp / 500) to four decimals: 50 gives 0.0997 and 155 gives 0.3004. I can use that curve to work out a lead that shrinks by a constant step. I choose 155 as the step because it is already known to be a blunder when it takes the game back to level.

Black starts 775 up and gives back 155 with each move, while White's moves hold the score. The chances lost are 0.0683, 0.1149, 0.1795, 0.2507 and 0.3004, so the expected marks are none, two inaccuracies, a mistake and a blunder. With raw limits, all five moves would be blunders. In the present loop, a 155 drop by Black only ever ends at zero, so it is always the 0.3004 case. In the new game, Black's first drop goes from -7.75 to -6.20 and must carry no mark at all.

I keep Black as the side with the lead, so the expected evaluations are negative or zero, in the form the command already writes. White's rows also matter: each White move repeats the score it inherited, so White's summary must show zeros throughout. That catches a sign error in the loss, because such an error would leave Black's drops unmarked or charge them to the wrong side. The computed losses are not close to a limit except the last one, which is the 155 case the present test already relies on.

Mates are the second gap. The present rows end with mate 2 and then mate -1, so White allows a mate and Black carries it out without loss. No scripted player has a forced mate and lets it go. The Stockfish test is skipped when that engine is not installed, so scripted cases are the dependable place for this.

The mate game starts level. Black's 1... e5 leaves White to move with mate in 3, which is a blunder by Black, and White's 2. Nf3 brings the score back to 0.00, which must be a blunder by White. Later 3. Bc4 allows mate in 2. Black's 3... Bc5 still mates, but in 4, so it must stay unmarked, and 4... Nf6 then drops the mate and must be marked $4. The summary should count two blunders for each side and no lesser faults. The slower mate guards against treating the number of moves to mate as if it were a score.

For the missed mates I check the $4 mark and the evaluation, and I leave the wording of the remark alone. The present checks do not settle what the command says when a mate is lost, and the mark is the behaviour I care about. Likewise I do not check the word that accompanies $2, because the mark and the evaluation already identify a mistake.

Three scripted games would repeat the same preparation: write the rows, write the engine catalogue, write a game with its tags, and start the command. I move that into a fixture method, reviewScripted, which takes the rows, the moves and the output path and returns the ToolRun. Returning the result leaves ASSERT_EQ in the test body, where a failed status still stops the test before it reads the output. An assertion inside a method that returns the text would have to be an EXPECT, which does not stop anything. The existing test sends the same rows, tags and moves through this method, so its checks keep their meaning.

Each script needs one row more than the game has half-moves, because the starting position is scored too: eleven rows for ten half-moves in the first new game, and nine rows for eight in the second. The scripted replies are pawn moves, h2h3 or h7h6, that neither game plays, so they are legal at every point and always differ from the move played. I keep each script to a single game, because how the fake engine treats its rows across several games would still have to be checked.

@@ -13,6 +13,19 @@
 class ReviewTool : public tooltest::ToolFolder {
 protected:
     ReviewTool() : ToolFolder("review") {}
+    // Reviews one game with the fake engine. The script has one row for the
+    // starting position and one for the position after each move.
+    ToolRun reviewScripted(const std::string& rows, const std::string& moves,
+                           const std::string& out)
+    {
+        const std::string script = m_dir.file("scores.txt");
+        const std::string in = m_dir.file("in.pgn");
+        writeFile(script, rows);
+        entries({"HUM|Human|-", "UCI|Fake|fake_engine.py --script " + script});
+        writeFile(in, "[Event \"e\"]\n[White \"w\"]\n[Black \"b\"]\n[Result \"*\"]\n\n" + moves +
+                          " *\n");
+        return run({in, out});
+    }
 };
 
 bool contains(const std::string& text, const std::string& part)
@@ -29,19 +42,13 @@
     // score: 50 cp is 0.0997 (no mark), 51 cp 0.1016 (?!), 101 cp 0.1993
     // (?!), 102 cp 0.2012 (?), 154 cp 0.2986 (?), 155 cp 0.3004 (??). White's
     // last move allows a mate (??); Black's reply mates in one (no loss).
-    const std::string script = m_dir.file("scores.txt");
     std::string rows = "cp 0 e2e4\n";
     for (int cp : {50, 51, 101, 102, 154, 155})
         rows += "cp " + std::to_string(cp) + " h7h6\ncp 0 h2h3 h7h6\n";
     rows += "mate 2 h7h6\nmate -1 h2h3\n";
-    writeFile(script, rows);
-    entries({"HUM|Human|-", "UCI|Fake|fake_engine.py --script " + script});
-    const std::string in = m_dir.file("in.pgn");
     const std::string out = m_dir.file("out.pgn");
-    writeFile(in, "[Event \"e\"]\n[White \"w\"]\n[Black \"b\"]\n[Result \"*\"]\n\n"
-                  "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. c3 Nf6 5. d3 d6 6. O-O O-O 7. a3 a6 *\n");
-
-    const ToolRun run = this->run({in, out});
+    const ToolRun run = reviewScripted(
+        rows, "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. c3 Nf6 5. d3 d6 6. O-O O-O 7. a3 a6", out);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = readFile(out);
     EXPECT_TRUE(contains(text, "[Annotator \"Fake\"]")) << text;
@@ -54,6 +61,28 @@
         EXPECT_TRUE(contains(text, marked)) << marked << "\n" << text;
     EXPECT_TRUE(contains(text, "White: inaccuracies 2, mistakes 2, blunders 2")) << text;
     EXPECT_TRUE(contains(text, "Black: inaccuracies 2, mistakes 2, blunders 1")) << text;
+}
+
+TEST_F(ReviewTool, WeighsTheSameLossByTheChancesItCosts)
+{
+    // White's moves hold the score; each Black move gives back 155 cp of a lead
+    // of 775. The chances lost grow as the lead shrinks: 0.0683 (no mark),
+    // 0.1149 (?!), 0.1795 (?!), 0.2507 (?), 0.3004 (??).
+    std::string rows = "cp -775 h2h3\n";
+    for (int cp : {775, 620, 465, 310, 155})
+        rows += "cp " + std::to_string(cp) + " h7h6\ncp " + std::to_string(155 - cp) + " h2h3\n";
+    const std::string out = m_dir.file("out.pgn");
+    const ToolRun run =
+        reviewScripted(rows, "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. c3 Nf6 5. d3 d6", out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = readFile(out);
+    for (const char* part :
+         {"1. e4 { [%eval -7.75] } e5 { [%eval -6.20] } 2. Nf3 { [%eval -6.20] } Nc6 $6",
+          "3. Bc4 { [%eval -4.65] } Bc5 $6", "4. c3 { [%eval -3.10] } Nf6 $2 { [%eval -1.55]",
+          "5. d3 { [%eval -1.55] } d6 $4 { [%eval 0.00] Blunder. h6 was best. }",
+          "White: inaccuracies 0, mistakes 0, blunders 0",
+          "Black: inaccuracies 2, mistakes 1, blunders 1"})
+        EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
 }
 
 TEST_F(ReviewTool, StockfishFindsTheBlundersOfShortGames)
@@ -77,6 +106,25 @@
     EXPECT_TRUE(contains(text, "mistakes 0, blunders 1, average")) << text;
 }
 
+TEST_F(ReviewTool, MarksAMissedMateButNotASlowerOne)
+{
+    // Black allows a mate in 3 and White misses it (both ??). White allows a mate
+    // in 2 (??); Black first finds only a slower one (no loss), then none (??).
+    const std::string rows = "cp 0 h2h3\ncp 0 h7h6\nmate 3 h2h3\ncp 0 h7h6\ncp 0 h2h3\n"
+                             "mate 2 h7h6\nmate -4 h2h3\nmate 4 h7h6\ncp 0 h2h3\n";
+    const std::string out = m_dir.file("out.pgn");
+    const ToolRun run = reviewScripted(rows, "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. c3 Nf6", out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = readFile(out);
+    for (const char* part :
+         {"1. e4 { [%eval 0.00] } e5 $4 { [%eval #3]", "2. Nf3 $4 { [%eval 0.00]",
+          "2... Nc6 { [%eval 0.00] } 3. Bc4 $4 { [%eval #-2]",
+          "3... Bc5 { [%eval #-4] } 4. c3 { [%eval #-4] } Nf6 $4 { [%eval 0.00]",
+          "White: inaccuracies 0, mistakes 0, blunders 2",
+          "Black: inaccuracies 0, mistakes 0, blunders 2"})
+        EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
+}
+
 TEST_F(ReviewTool, RefusesWhatItCannotUse)
 {
     entries({"HUM|Human|-", "XBOARD|Fake|fake_engine.py --protocol xboard"});
